The free-format reading tests do not notice when a read writes more words than it should. The helper behind the `autffr` cases reports only the words up to the first untouched one, so anything written after that goes unseen. The `autfri` case hands over a single `int` with nothing behind it to check.

Callers size their arrays by the count they pass, so an extra write would damage their memory. The tests should fail on such a write. They should also cover counts smaller than the number of values in the text, in integer and real modes. Library behaviour stays as it is.

`Autffr` hands `autffr` a buffer of eight words, all set to `kUntouched`, and then counts from the front until it meets the first word that still holds that value. It cuts the vector to that length, and the rest of the buffer is thrown away without being looked at. The tests therefore see a leading run of words and never learn whether something further back was overwritten.

Take "12 34" with a count of 1 and suppose the routine stored 12 in the first word and also scribbled on the third. Under the present lines `n` stops at 1, `values` is {12}, and a comparison with {12} succeeds. The opposite case, an extra word directly behind the wanted ones, does make `values` longer. That only helps where a test compares the whole vector or its size, and a check such as the one on `two.values.at(1)` says nothing about a third word.

I want the check inside the helper rather than in a new field of the result. A field would have to be tested at each call, and the next case someone writes could easily forget it. Inside `Autffr`, each read made through the helper is covered, including those in `EmptyTextFailsAndTouchesNothing`, whose name promises exactly this. I use `EXPECT_EQ` rather than a fatal assertion because the helper returns a value, and because several damaged words should all be reported. The message gives the word number counted from 1, as the library's header does for word positions.

The place where the untouched words must begin is the smaller of two numbers: the length of the leading run, and the number of words asked for. The first catches a write after a gap, which matters when a read fails early and leaves part of the requested range alone. The second catches a write just past the count. In the example above both numbers are 1, so the loop covers words 2 to 8 and reports word 3. A correct read of "12 34" with a count of 1 leaves those seven words alone and passes as today.

A count of 0 needs care, because the integer table expects one value to be read then. I treat any count below 1 as 1, so that case is not flagged. The count also goes to the routine by address, so I take the number of words asked for before the call rather than relying on the variable afterwards. `std::min` and `std::max` need `<algorithm>`, which becomes a new include.

The inputs need widening too, since an overrun is most likely when the text holds more values than the caller wants. For the integer table I add "1 2 3" with a count of 2, which should give {1, 2} and position 5, where the 3 stands. This follows the existing "12 3" row, where the last character stays readable at position 4. I also add "1,,3" with a count of 2, giving {1, 0} and position 4, which pins down that a null value uses up one of the values asked for.

For the real modes I prefer a small separate test that reads three values with counts 1 to 3 in modes 0, 1 and 2, once separated by blanks and once by commas. With "4,5,6", mode 1 and a count of 2, it expects exactly two words, holding 4 and 5 as floats. It does not assert the position, because the integer rows are the place where that is spelled out. The trace names the text, mode and count, so a failure inside the nested loops can be located.

The `autfri` test does not go through the helper. It passes the address of one `int`, so a second word written there would land outside the variable with no check to notice it. Giving it two words, the second set to `kUntouched`, lets each pass of the loop verify that a count of 1 writes one word. The sequence 10, 20, 0, 30 that it collects is unaffected, since it still takes the first word.

@@ -2,6 +2,7 @@
 // protocol, integer range and the failure statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,7 +22,11 @@
 
 constexpr int kUntouched = 0x5a5a5a5a;
 
+// Calls autffr with a buffer of eight words.  Also checks that no word is
+// written beyond the count (0 or less asks for one value) or after the first
+// untouched word.
 Read Autffr(const std::string& text, int mode, int count, int pos = 1) {
+  const size_t asked = static_cast<size_t>(std::max(count, 1));
   std::string t = text;
   std::vector<int> v(8, kUntouched);
   int status = 99;
@@ -29,6 +34,9 @@
          &status);
   size_t n = 0;
   while (n < v.size() && v[n] != kUntouched) ++n;
+  for (size_t i = std::min(n, asked); i < v.size(); ++i) {
+    EXPECT_EQ(v[i], kUntouched) << "word " << i + 1 << " was written";
+  }
   v.resize(n);
   return Read{status, pos, v, t};
 }
@@ -55,7 +63,9 @@
       {"12 34", 1, 4, 0, 0, {34}},
       {"12 3", 1, 1, 0, 4, {12}},  // the last character stays readable
       {"12 34", 1, 0, 0, 4, {12}},  // a position of 0 or less means 1
+      {"1 2 3", 2, 1, 0, 5, {1, 2}},  // the 3 is left for the next call
       {"1,,3", 3, 1, 0, 0, {1, 0, 3}},
+      {"1,,3", 2, 1, 0, 4, {1, 0}},  // a null value counts as a value
       {"1 , 3", 2, 1, 0, 0, {1, 3}},  // the comma after a blank is absorbed
       {",5", 2, 1, 0, 0, {0, 5}},
       {"1\t2", 2, 1, 0, 0, {1, 2}},
@@ -117,6 +127,26 @@
   EXPECT_FLOAT_EQ(Real(two.values.at(1)), -3.0f);
 }
 
+TEST(FreeFormat, CountLimitsTheWordsWrittenInEachMode) {
+  // Both texts hold three values; a smaller count leaves the rest unread.
+  for (const char* text : {"4 5 6", "4,5,6"}) {
+    for (int mode = 0; mode <= 2; ++mode) {
+      for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(testing::Message() << "text " << text << ", mode " << mode
+                                        << ", count " << count);
+        const Read r = Autffr(text, mode, count);
+        EXPECT_EQ(r.status, 0);
+        ASSERT_EQ(r.values.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < r.values.size(); ++i) {
+          const int word = r.values[i];
+          const float got = mode == 0 ? static_cast<float>(word) : Real(word);
+          EXPECT_FLOAT_EQ(got, 4.0f + static_cast<float>(i));
+        }
+      }
+    }
+  }
+}
+
 TEST(FreeFormat, EmptyTextFailsAndTouchesNothing) {
   struct Case {
     std::string text;
@@ -153,12 +183,14 @@
   // Every call starts afresh, so the comma after "20 " is a null value
   // here, where one call reading four values would absorb it.
   char text[] = "10, 20 ,30";
-  int pos = 1, count = 1, value = 0, status = 0;
+  int pos = 1, count = 1, status = 0;
+  int words[2] = {0, kUntouched};  // the value and a word to stay untouched
   std::vector<int> got;
   while (true) {
-    autfri(text, 10, &pos, &count, &value, &status);
+    autfri(text, 10, &pos, &count, words, &status);
     ASSERT_EQ(status, kvr::kOk);
-    got.push_back(value);
+    EXPECT_EQ(words[1], kUntouched);
+    got.push_back(words[0]);
     if (pos == 0) break;
     ASSERT_LT(got.size(), 5u);
   }
